Refreshing the logs of an open cross-section reads the section again by its name, which gives up whatever has not been saved. The command does this without a word, so one click can cost a user their work. It also goes ahead when the project's log database is missing or cannot be opened. The user should be told why the logs cannot be read, with the map and the section left alone. When the log database opens but the section has unsaved changes or a boundary edit under way, the user should be asked first, and anything but Yes should leave everything as it is.

RefreshLodrinClick checks two things today: that there is an active editor and that its DocumentKind() is 1, a cross-section. After that it collects the borehole numbers, sends WM_LOCMAP_REFRESHBOREHOLES to the map if there is one, and calls RefreshLodrinInformation(). Nothing between the kind check and the re-read looks at the state of the document or of the log database.

That falls short of what the editor interface expects of its caller. RefreshLodrinInformation() is documented as reading the section again from the databases by its name, with unsaved changes given up, "so the caller asks first, once it knows the log database opens". The interface offers LogDatabaseProblem() and IsSaved() for this purpose, and the command uses neither. The cause is therefore a missing step in the caller, and the editor has nothing to change.

Take a section named "A-1" with boreholes "B1" and "B2", where IsSaved() returns false and LogDatabaseProblem() returns an empty string. Under the present lines the map is told to re-read both boreholes and the editor reloads "A-1" at once, so the unsaved work is gone with no question asked. Under the new lines a Yes/No box names "A-1" and says that its unsaved changes will be lost. On No the handler returns before the map gets any message and before the editor is touched. On Yes the sequence is the same as now.

Now take the same section, saved this time, with LogDatabaseProblem() returning some text such as "The log database is missing." At present the map message goes out and the section is read again although its logs cannot be. With the change an error box shows that reason under a short lead sentence, and the handler returns. The lead sentence is there because the reason may be a bare engine message, which would not tell the user which command failed.

The order of the two checks matters. If the question came first, a user could agree to lose changes and then learn that the refresh is impossible. So I check the log database first and ask about the changes second, which is also the order the interface describes. Both checks have to stand ahead of the SendMessage call, because a refused refresh should not leave the map re-read while the section still shows its old logs.

IsSaved() alone may not be enough. A boundary line that is still being drawn is probably not part of the section yet, so the saved flag may still be true while BoundaryEditInProgress() is true. Reloading the section then would throw that line away as silently as any other change. I treat either state as a reason to ask. The default body of BoundaryEditInProgress() returns false, so an editor that does not provide it is judged by IsSaved() alone.

I considered a three-way question that offers to save first. That would have to go through SaveXSecClick, which returns nothing, so the handler would need to test IsSaved() again afterwards and decide what a failed save means. The command's own contract only asks for consent, and a user who wants to keep the work can answer No, save and refresh again. A Yes/No box is enough, and only IDYES continues, so any other result counts as a refusal. I also leave the map message ahead of the editor's re-read: the page can carry a key map drawn by the map window, so the map should probably have current boreholes before the section is loaded again.

The two checks go into small functions in an unnamed namespace, each taking the editor and a parent widget for its box. They use only the const part of IFenceDiagramCommands and plat::MessageBox, so the main form's header needs no new member. The handler then reads as three conditions followed by the work it already does. The comment at the top of the file gains a mention of the question, since that is now part of what the command does.

A test can install a message answerer and a stand-in editor of kind 1 that counts calls to RefreshLodrinInformation(). It should pin down four cases. A saved section with a working log database refreshes with no box at all. An unsaved one shows exactly one box, refreshes on IDYES, and on IDNO neither refreshes nor sends the map message. A saved section with a boundary edit under way is asked about in the same way. With a log database problem and unsaved changes together, only the error box appears, its text contains the reason, and nothing is refreshed.

@@ -1,6 +1,6 @@
 // The main window's commands that open sections and templates in editor
-// windows, print the active one, refresh its logs and change a template's
-// password.
+// windows, print the active one, refresh its logs (asking before unsaved
+// changes are given up) and change a template's password.
 #include "MainForm.h"
 
 #include "Database.h"
@@ -17,6 +17,36 @@
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// True when the logs of the section's boreholes can be read again; otherwise
+// the reason is shown.
+bool LogDatabaseOpens(const IFenceDiagramCommands& editor, QWidget* parent) {
+  const QString problem = editor.LogDatabaseProblem();
+  if (problem.isEmpty()) return true;
+  plat::MessageBox(QStringLiteral("The logs of the section cannot be read again.\n\n") + problem,
+                   QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, parent);
+  return false;
+}
+
+// True when the section holds work that reading it again would lose. A
+// boundary line still being drawn counts, whatever the saved flag says.
+bool HasUnsavedWork(const IFenceDiagramCommands& editor) {
+  return !editor.IsSaved() || editor.BoundaryEditInProgress();
+}
+
+// True when there is nothing to lose or the user agrees to lose it.
+bool MayGiveUpChanges(const IFenceDiagramCommands& editor, QWidget* parent) {
+  if (!HasUnsavedWork(editor)) return true;
+  const QString question =
+      QStringLiteral("Refreshing the logs reads the section \"%1\" again as it was last saved.\n"
+                     "Its unsaved changes will be lost. Continue?")
+          .arg(editor.DocumentName());
+  return plat::MessageBox(question, QString(), plat::MB_YESNO | plat::MB_ICONQUESTION, parent) == plat::IDYES;
+}
+
+} // namespace
 
 void TMainForm::OpenCrossSection() {
   if (!DataDB || DataDB->FileName().isEmpty()) return;
@@ -38,11 +68,17 @@
 void TMainForm::RefreshLodrinClick() {
   IFenceDiagramCommands* editor = ActiveEditor();
   if (!editor || editor->DocumentKind() != 1) return;
+  // The database comes first: nobody is asked to give up changes for a
+  // refresh that cannot be done. Until both are settled neither the map nor
+  // the section is touched.
+  if (!LogDatabaseOpens(*editor, this)) return;
+  if (!MayGiveUpChanges(*editor, this)) return;
   // The map reads the section's boreholes again; the list lives for the call.
   QStringList numbers = editor->BoreholeNumbers();
   if (LocationMap)
     plat::SendMessage(plat::WindowHandle(LocationMap), WM_LOCMAP_REFRESHBOREHOLES, 0,
                       reinterpret_cast<plat::LPARAM>(&numbers));
+  // Unsaved changes go here; the user has agreed to that above.
   editor->RefreshLodrinInformation();
   UpdateMenusAndToolbars();
 }
